The sample map tool writes height.bmp and color.bmp into the current folder by default, and there is no way to ask it to spare maps that are already there. Someone who has repainted a map can lose that work by running it again. Add a `--keep` option that writes nothing and exits with status 1, naming the map found, if either is present. Runs without the option stay as they are.

The help text promises that the tool writes FOLDER/height.bmp and FOLDER/color.bmp, with the current folder as the default. After ReadFolder succeeds, main goes straight to create_directories and never looks at what the folder already holds. The code that writes the bitmaps probably opens them for plain writing, so an existing map is replaced without a word. That is right for regenerating samples, but not for somebody who has edited one of the two files under its usual name. ReadFolder only hands back a folder and an exit code, so the user currently has no way to express the wish.

I want this to be an option and not a new default, because scripts may rely on rerunning the tool over its own output. ReadFolder therefore gets one more out parameter, keep, which starts as false and becomes true when the argument is `--keep`. I test for it at the top of the loop and continue, so it is never taken for the folder and may stand before or after it. Giving it twice is harmless.

The check belongs in main, before the folder is made and before any heights are computed. Opening each file in exclusive mode would be the obvious alternative, but it would notice an existing color.bmp only when that file's turn came, possibly after a new height.bmp had been written. Skipping just the map that exists is no better: the colours are meant to match the heights, so a fresh map beside an edited one could be a mismatched pair. Looking for both names first and refusing as a whole avoids both problems. A file created by another process between the check and the write can still be overwritten, which I accept for a tool run by hand.

Take a folder maps that holds only color.bmp. Today `gorsk-make-sample-maps maps` passes ReadFolder and goes on to write, and adding `--keep` probably ends in the unknown option error. With the new lines, `gorsk-make-sample-maps --keep maps` prints "gorsk-make-sample-maps: maps/color.bmp is already there, nothing written" to stderr and returns kExitFailed, which is 1. If maps does not exist, exists returns false for both paths, and the run continues to create_directories as it does without the option. I use the exists overload that takes an error_code, so a path that cannot be examined does not throw. Such a run simply goes on to the existing steps and whatever failure they report.

The help text has to list the option and the wider meaning of status 1, and the comments on the exit codes, ReadFolder and main need the same correction. A test should pin down that `--keep` with only one of the maps present returns 1, leaves that file's bytes alone and does not create the other. It should also confirm that `--keep` on an empty or missing folder writes both maps, that the option works on either side of the folder, and that a run without it still overwrites.

@@ -39,22 +39,24 @@
 constexpr double kAmbient = 0.45;
 // Vertical exaggeration of the normals, so small hills still catch the light.
 constexpr double kNormalScale = 1.5;
-// Exit codes: written, a file or the folder could not be written (a wrong command line:
-// kUsageExitCode).
+// Exit codes: written, a file or the folder could not be written or --keep found a map there
+// (a wrong command line: kUsageExitCode).
 constexpr int kExitWritten = 0;
 constexpr int kExitFailed = 1;
 
 constexpr const char* kHelp =
-    "Usage: gorsk-make-sample-maps [FOLDER]\n"
+    "Usage: gorsk-make-sample-maps [--keep] [FOLDER]\n"
     "\n"
     "Writes the sample maps voxelscape and paintscape fly over, FOLDER/height.bmp and\n"
     "FOLDER/color.bmp (513 x 513 Windows bitmaps of an island landscape), into FOLDER\n"
     "(default: this folder), making the folder if it is missing. The same files every run.\n"
     "\n"
+    "  --keep     write nothing if either map is already in FOLDER\n"
     "  --help     show this help\n"
     "  --version  show the version\n"
     "\n"
-    "Exit status: 0 written, 1 a file could not be written, 2 wrong command line.\n";
+    "Exit status: 0 written, 1 a file could not be written or --keep found a map already\n"
+    "there, 2 wrong command line.\n";
 
 // Bytes of the BMP file header and of the info header.
 constexpr uint32_t kFileHeaderBytes = 14;
@@ -228,14 +230,19 @@
     return std::fclose(file) == 0 && written;
 }
 
-// The output folder from the command line, or the exit code to end with at once (help, version
-// and command-line errors are answered here).
-bool ReadFolder(int argc, char** argv, std::string* folder, int* exitCode)
+// The output folder from the command line and whether maps already in it are to be kept, or the
+// exit code to end with at once (help, version and command-line errors are answered here).
+bool ReadFolder(int argc, char** argv, std::string* folder, bool* keep, int* exitCode)
 {
     *folder = ".";
+    *keep = false;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--keep") {
+            *keep = true;
+            continue;
+        }
         if (argument == "--help" || argument == "-h") {
             std::fputs(kHelp, stdout);
             *exitCode = kExitWritten;
@@ -264,13 +271,25 @@
 
 } // namespace
 
-// Usage: gorsk-make-sample-maps [FOLDER]; writes FOLDER/height.bmp and FOLDER/color.bmp.
+// Usage: gorsk-make-sample-maps [--keep] [FOLDER]; writes FOLDER/height.bmp and FOLDER/color.bmp.
 int main(int argc, char** argv)
 {
     std::string folder;
+    bool keep = false;
     int exitCode = kExitWritten;
-    if (!ReadFolder(argc, argv, &folder, &exitCode)) {
+    if (!ReadFolder(argc, argv, &folder, &keep, &exitCode)) {
         return exitCode;
+    }
+    if (keep) {
+        // Both are looked for before either is written, so the two maps always match.
+        for (const char* name : {"height.bmp", "color.bmp"}) {
+            const std::string path = folder + "/" + name;
+            std::error_code unknown;
+            if (std::filesystem::exists(path, unknown)) {
+                std::fprintf(stderr, "gorsk-make-sample-maps: %s is already there, nothing written\n", path.c_str());
+                return kExitFailed;
+            }
+        }
     }
     std::error_code failure;
     std::filesystem::create_directories(folder, failure);
